In the test that a failure reads the same on every kind of exchange folder, a case that cannot run or breaks off early leaves its servers and mounts alive after its temporary folder is removed. Each case should release them before its folder goes, however it ends, so nothing leaks.

Each round of the loop makes its own `TempDir root`, and `c.start(root, why)` fills `ftp`, `dav`, `script` or `mounts` with what the case needs. These four outlive a round, and the only thing that empties them is the run of `reset()` calls at the very end of the loop body. That works for a case that runs to its last expectation. A case that ends sooner, because `exchange` is empty or a fatal assertion returns from the test, never reaches those calls, yet `root` is still destroyed on the way out.

The mounts show the effect best. Suppose the bind mount below `root` succeeds and the read-only remount then fails, so `c.start` returns "" and fills `why`. At present `root` is removed while the bind mount is still in place. A mounted folder cannot be deleted, so part of the temporary folder probably stays on disk, and `PrivateMounts` unmounts only afterwards. With the new lines, the unmount comes first and the removal of `root` follows. Likewise, when an assertion fails after a server has started, that server currently still runs while `root` disappears; with the new lines it is stopped first.

I could repeat the four `reset()` calls before each early exit, but a fatal assertion returns by itself and leaves no room for them. A `qScopeGuard` covers each way out of the round. Its position matters: it is declared after `root`, so it is destroyed before `root`, and it stands before `c.start`, so it also covers a start that succeeds only in part. Resetting an empty `std::optional` does nothing, so the guard suits the cases that start no server at all. It needs the `QScopeGuard` header from Qt.

For a case that runs through, the same four resets happen in the same order at the end of the round, so the calls at the bottom become redundant and can go. No expectation changes, and a case that cannot run still counts as a failure with its reason. The existing cases already exercise the normal path; the early exits depend on the machine, so I add no case for them.

@@ -13,6 +13,7 @@
 #include "support/SmallDisk.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <functional>
 #include <optional>
@@ -283,6 +284,14 @@
         TempDir root;
         port = 0;
         QString why;
+        // What the case started ends before root is removed, also when the case cannot run or an assertion
+        // leaves the test: a server would go on in a folder that is gone, a mount would keep its folder.
+        const auto ended = qScopeGuard([&] {
+            ftp.reset();
+            dav.reset();
+            script.reset();
+            mounts.reset();
+        });
         const QString exchange = c.start(root, why);
         if (exchange.isEmpty()) {
             ADD_FAILURE() << "cannot run here: " << why.toStdString();
@@ -304,9 +313,5 @@
         EXPECT_EQ(linesWith(run, said), 1) << said.toStdString() << "\n" << shown(run, computer);
         EXPECT_FALSE(run.err.contains(QStringLiteral("nicht angelegt"))) << shown(run, computer);
         EXPECT_FALSE(run.err.contains(wrong) || computer.log().contains(wrong)) << shown(run, computer);
-        ftp.reset();
-        dav.reset();
-        script.reset();
-        mounts.reset();
     }
 }
